Several generator tests accept wrong results. The output test calls its write time "long ago", although the default file time is unspecified and lies in the future with libstdc++. It also never reads the written file back. The listing test checks one file's disk path only, the assembler test ignores where the blob and its symbol end up, and the base64 cases miss "+", "/" and zero bytes. These tests should fail when an output's bytes, place or encoding is wrong, and the write time should really be old.

The clearest fault is in the output test. It sets the file's write time to a default-constructed `file_time_type`, and its comments call that time artificially old and "long ago". The standard leaves the epoch of the file clock unspecified. In libstdc++ that epoch is the start of the year 2174, so the value is far in the future there. The comment holds only with libraries that chose an epoch in the past.

This matters beyond the wording. Some filesystems cannot store a time that late, for example when their timestamps end in 2038. The stored time can then be clamped, and the later `EXPECT_EQ` against `file_time_type{}` fails although `write_if_changed` left the file alone. The test should depend on whether the file is rewritten, not on the range of the filesystem under the temporary folder.

The same test has a second gap: it never opens the file. For the first write it looks only at the returned flag, and for the change to "two" it looks at the flag and the write time. A `write_if_changed` that creates an empty file, returns true and later touches the file would satisfy all of that. The header promises that the file gets these contents, so the contents are the first thing to check.

For the time, I take the file's current write time and move it back by 24 hours. A day is far larger than any timestamp granularity, so a rewrite cannot land on the same value. Setting a fixed calendar date through a clock conversion would also work, but it needs more code and gains nothing here. The file has just been written, so a day earlier is a time that the filesystem can store too.

The helper `backdate` returns the time it reads back after setting it, not the time it asked for. If a filesystem keeps coarser timestamps than `file_time_type`, the stored value can differ slightly from the requested one, and comparing with the requested one would fail for no good reason. The helper also expects the new time to be earlier than the old one, so the claim that the time is old is now checked and no longer rests on a comment.

Take the change from "one" to "two" as an example. Under the present lines, a helper that only updates the timestamp and returns true passes, because `*changed` is true and the time differs from `file_time_type{}`. Under the new lines the flag and the time still pass, but `contents_of(path)` gives "one" where "two" is expected, so the test fails. A correct helper gives "two" and passes.

"one" and "two" also have the same length, so replacing one with the other says nothing about truncation. I therefore let the changed contents run through "two", "three" and "3". Going from "three" to "3" exposes a writer that overwrites in place without truncating, because the file would then hold "3hree". I backdate before each write, so every step has its own proof that the file was rewritten.

The last contents in that sequence are five bytes: "3", a zero byte, 0xFF, a carriage return and a line feed. They directly follow the plain "3". A comparison that stops at the first zero byte would take the two for equal and return false. The line ending would also show any text conversion. `write_if_changed` takes a `std::string_view`, so a zero byte is ordinary content, and the compressed blob is probably written the same way.

To read files I add `contents_of`, which opens the path in binary mode and returns every byte. It uses a plain `std::ifstream` and none of the asset tools, so a fault in them cannot hide itself. A file that cannot be opened is reported as a failure. Without that report, an unreadable file would look the same as an empty one.

The listing test benefits from the same helper. Today it compares `disk_path` only for the front entry, which is `Alpha.txt` at the top of the folder. A listing that sorts the asset paths but pairs them with the wrong disk paths further down would pass, and the generator would then embed one file's bytes under another file's name. Reading each listed file and comparing the contents in listing order catches that. I prefer this to spelling out every disk path, because what matters is which file the path opens, and the existing comparison already pins the form of the path for the front entry.

The assembler test searches for four fragments, each from the start of the text. A source that puts the label after the `.incbin` line contains all four, yet its symbol would mark the byte after the blob. A source that places `.incbin` after the `.note.GNU-stack` directive also contains all four, yet the blob would not be in read-only data. The header describes `kBlobSymbol` as the symbol of the blob's first byte, so the order belongs to the contract.

I therefore search for the label from the position of `.section .rodata`, and for the `.incbin` line from the position of the label. After that, the next `.section` directive must lie beyond the `.incbin` line. If there is no further one, `find` returns `npos`, which is greater than any position, so the check still holds. This leaves the note section free to stand before or after the data. The first three searches use `ASSERT_NE`, because a later search from `npos` would mean nothing.

The base64 loop covers cases such as "foobar", which encodes to "Zm9vYmFy". Plain letters like these never reach the last two characters of the alphabet, so an encoder that used the URL-safe "-" and "_" would pass the loop. The bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, which must give "+//+". A URL-safe encoder would give "-__-" instead and fail.

The loop also passes its inputs as C strings, so it cannot express a zero byte. One zero byte must encode to "AA==" and three of them to "AAAA", and I build both inputs as `std::string` so that their length survives. I put these cases in a test of their own, because they are not the RFC vectors. All the added expectations follow from what the headers promise, so they should pass with the helpers as they are, and every existing condition stays in force.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
   std::vector<std::string> paths;
   for (const auto& file : files) paths.push_back(file.asset_path);
   return paths;
+}
+
+// Every byte the file holds now, read without the helpers under test. A file that cannot be opened
+// fails the test, so it is not mistaken for an empty one.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "could not open " << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Moves the file's write time a day back and returns the time it has then. That time is read from
+// the file again, because a filesystem may store it more coarsely than it was given.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+  const auto backdated = std::filesystem::last_write_time(path);
+  EXPECT_LT(backdated, written) << "could not backdate " << path;
+  return backdated;
 }
 
 // The names are chosen so that plain byte order would fail: it puts "/Zeta.txt" before
@@ -57,6 +78,11 @@
   // The disk path keeps the folder as it was passed in, while the asset path starts at that folder
   // with a slash.
   EXPECT_EQ(files->front().disk_path, (dist.path() / "Alpha.txt").string());
+  // Each file holds different bytes, so reading them in listing order shows that every disk path
+  // leads to the file its asset path names.
+  std::vector<std::string> contents;
+  for (const auto& file : *files) contents.push_back(contents_of(file.disk_path));
+  EXPECT_EQ(contents, (std::vector<std::string>{"a", "2", "1", "3", "b", "<p>home</p>", "z"}));
 }
 
 TEST(DistListing, RefusesNamesNoRequestCanReach) {
@@ -87,6 +113,16 @@
   };
   // One, two and three input bytes cover the three padding cases: two equals signs, one, and none.
   for (const auto& [input, expected] : cases) EXPECT_EQ(base64(input), expected) << input;
+}
+
+// The RFC vectors are plain letters, but a digest can hold any byte.
+TEST(ScriptHashes, Base64OfBytesThatAreNotText) {
+  // The six-bit groups are 62, 63, 63 and 62: the two characters in which the standard alphabet
+  // differs from the URL-safe one.
+  EXPECT_EQ(base64("\xFB\xFF\xFE"), "+//+");
+  // A zero byte is data and does not end the input.
+  EXPECT_EQ(base64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64(std::string(3, '\0')), "AAAA");
 }
 
 TEST(ScriptHashes, OnePerScriptInListingOrderOverTheUncompressedBytes) {
@@ -130,12 +166,20 @@
 
 TEST(GeneratedSources, TheAssemblerEmbedsTheBlobInReadOnlyData) {
   const std::string text = blob_asm_source("/out/with \"quote\"/embedded_assets.bin");
-  EXPECT_NE(text.find(".section .rodata"), std::string::npos);
+  const auto read_only = text.find(".section .rodata");
+  ASSERT_NE(read_only, std::string::npos) << text;
+  // The symbol names the blob's first byte, so its label has to stand inside the section and ahead
+  // of the embedded file. Each search therefore starts where the one before it ended up.
+  const auto label = text.find(std::string(kBlobSymbol) + ":", read_only);
+  ASSERT_NE(label, std::string::npos) << text;
   // Quotes inside the path must be escaped, or the assembler would end the file name at the first
   // one.
-  EXPECT_NE(text.find(".incbin \"/out/with \\\"quote\\\"/embedded_assets.bin\""), std::string::npos);
+  const auto blob = text.find(".incbin \"/out/with \\\"quote\\\"/embedded_assets.bin\"", label);
+  ASSERT_NE(blob, std::string::npos) << text;
+  // A section directive in between would put the blob somewhere else. Without a further directive
+  // the search gives npos, which is greater than any position.
+  EXPECT_GT(text.find(".section", read_only + 1), blob) << text;
   EXPECT_NE(text.find(".section .note.GNU-stack,\"\",@progbits"), std::string::npos);
-  EXPECT_NE(text.find(std::string(kBlobSymbol) + ":"), std::string::npos);
 }
 
 TEST(OutputFiles, WritesOnlyWhenTheContentsChange) {
@@ -144,19 +188,29 @@
   const auto first = write_if_changed(path, "one");
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(*first);
+  EXPECT_EQ(contents_of(path), "one");
   // An artificially old time makes any rewrite visible at once. Without it, two writes in quick
   // succession could carry the same timestamp and hide one.
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type{});  // long ago
+  const auto untouched = backdate(path);
   const auto same = write_if_changed(path, "one");
   ASSERT_TRUE(same) << same.error();
   EXPECT_FALSE(*same);
   // The return value alone could be wrong, so the untouched timestamp shows that the file really
   // was not written. Build tools compare such times to decide what to rebuild.
-  EXPECT_EQ(std::filesystem::last_write_time(path), std::filesystem::file_time_type{});
-  const auto changed = write_if_changed(path, "two");
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_TRUE(*changed);
-  EXPECT_NE(std::filesystem::last_write_time(path), std::filesystem::file_time_type{});
+  EXPECT_EQ(std::filesystem::last_write_time(path), untouched);
+  EXPECT_EQ(contents_of(path), "one");
+  // The same length, longer, then shorter, where nothing of the longer contents may stay behind.
+  // The last one differs from "3" only from a zero byte on, and its line ending must be kept.
+  const std::vector<std::string> changes = {"two", "three", "3", std::string("3\0\xFF\r\n", 5)};
+  for (const auto& contents : changes) {
+    SCOPED_TRACE(contents);
+    const auto before = backdate(path);
+    const auto changed = write_if_changed(path, contents);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed);
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(contents_of(path), contents);
+  }
 }
 
 }  // namespace
